A WriteData request for code or for a flash image whose count is 0 announces no data, yet the simulated probe still starts a transfer and waits for reports that never come. The host's next request then risks being taken as data. Such a request should be accepted as an empty transfer: nothing is written, nothing is awaited, it is not counted as ignored, and the link stays usable.

DoWriteData fills pending_ for both commands without looking at the count. For ProbeCommand::Code with count 0, the rounded-up report count is (0 + 63) / 64 = 0, and for ProbeCommand::FlashImage the count goes straight into reportsLeft, so it is 0 as well. In both cases pending_.kind still becomes Code or Image. That leaves a transfer which is open but has no reports due. While data reports are expected, the probe takes every write as data, and it most likely decides this by pending_.kind, because TakeData sets the kind back to None when a transfer ends. That check is in the write path, so I still have to confirm it there.

If it holds, the damage is lasting. Suppose the host sends a code write with count 0 and then a halt request. TakeData gets the halt report, decrements reportsLeft from 0, and the unsigned value wraps to 4294967295. The comparison with 0 fails, the kind stays Code, and later requests are swallowed in the same way. For an image with count 0 it is worse: the 64 payload bytes of the halt request are copied to address 0 of the flash, and the following requests land in the blocks after it.

I want DoWriteData to build the transfer in a local PendingData and to store it in pending_ only when reportsLeft is above 0. With count 0, pending_ then keeps the state it had, which is no open transfer, since a request is presumably dispatched only when no data is due. The halt request that follows is then carried out as a request. With count 65 nothing differs: the transfer still has 65 bytes and 2 reports, of which the first stores 64 bytes and the second stores 1. An image with count 1 still takes one block at address 0 and then ends.

One alternative is a test for 0 in TakeData before the decrement, but by then the next request has already been consumed as data, so the test comes too late. Another is to call Ignore() for a count of 0. I decide against that because ignored requests are those with an unknown class, command or sub-code, whereas this command is known and simply has nothing to transfer. Testing reportsLeft once after the switch also covers both commands, although one counts bytes and the other counts reports. TakeData keeps its logic, but the decrement now relies on a transfer having at least one report due, so a comment there should state that.

A test should send each of the two commands with count 0 and check that AwaitingData() is false, that IgnoredRequests() has not moved and that code memory is unchanged. It should then send an ordinary query and expect its answer. A code write of 1 byte is a useful neighbour, because it is the smallest count that must still wait for one report.

@@ -88,19 +88,27 @@
 }
 
 void SimulatedProbe::DoWriteData(const Request& request) {
+    PendingData transfer;
     switch (static_cast<ProbeCommand>(request.command)) {
         case ProbeCommand::Code:
             // The report count is rounded up so that a partial last block still gets its report:
             // 65 bytes give (65 + 63) / 64 = 2 reports. The byte count is kept as well, to tell
             // how much of the last one is real.
-            pending_ = {DataKind::Code, request.parameter, request.count,
+            transfer = {DataKind::Code, request.parameter, request.count,
                         static_cast<uint32_t>((request.count + kBlockSize - 1) / kBlockSize), exchangeAimed_};
-            return;
+            break;
         // For an image the count field is already a number of reports, not bytes, and writing
         // starts at address 0.
-        case ProbeCommand::FlashImage: pending_ = {DataKind::Image, 0, 0, request.count, exchangeAimed_}; return;
-        default: Ignore(); return;
-    }
+        case ProbeCommand::FlashImage:
+            transfer = {DataKind::Image, 0, 0, request.count, exchangeAimed_};
+            break;
+        default: Ignore(); return;
+    }
+    // A count of 0 is an empty transfer: it is complete as soon as it is requested. Opening it
+    // would leave the probe waiting for data that the host never sends, and the host's next
+    // request would be taken for that data. The command is a known one, so the request does not
+    // count as ignored.
+    if (transfer.reportsLeft > 0) pending_ = transfer;
 }
 
 // Takes one data report of the transfer that DoWriteData set up, and moves the address and the
@@ -117,6 +125,8 @@
         std::copy_n(report.begin() + 1, kBlockSize, code.begin() + pending_.address);
     }
     pending_.address += kBlockSize;
+    // DoWriteData opens a transfer only with at least one report due, so the count reaches 0 here
+    // and does not wrap.
     if (--pending_.reportsLeft == 0) pending_.kind = DataKind::None;
 }
 
